panelshots draws the pictures of all its panels on every run and takes nothing but the folder. Someone working on the lock dialog still waits for the statistics panels and for a simulated line with two enclosures, and gets every picture rewritten. Let the panels to draw be named after the folder: statistics, lock, report and parameters, with statistics and lock standing for both of their pictures. With no name given, a run should draw everything as it does today. An unknown name should be reported together with the valid ones, end with exit code 2 and draw nothing.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. After that check, main runs straight through: the statistics panel, the same panel on a line that cannot be reached, the two pages of the lock dialog, the report and the parameter panel.

That is awkward for the job this tool has, which is a quick look at a panel while somebody is changing it. A person adjusting the lock dialog cares about `lock_set.png` and `lock_unlock.png`, yet each run also builds a simulated line for the report. Each run also overwrites the other pictures in the folder, which gets in the way when an earlier picture of another panel is kept there for comparison.

The first question is what a name should stand for. One name per picture looks obvious, but the lock pictures come from a single `QUilock` that is taken through `prepare_password_page` and then `prepare_unlock_page`. Drawing the second page without the first would mean a dialog in a slightly different state, and possibly a different size, from the one drawn today. I therefore name panels and not files: statistics, lock, report and parameters. A panel's pictures are always produced together and in the same sequence.

The two statistics pictures use separate `analyse` objects, so they could have had a name each. I still group them, because they show the same panel in two situations, and a change to its layout needs checking in both. The offline picture is the one that is easily forgotten, so the name statistics should bring it along.

For the structure I consider a function per panel with a table of names and function pointers. The setup here is short and linear, though, and `work`, `out`, `cfg` and `ok` are shared along the way, so each function would need most of them passed in. Putting each panel in a conditional block inside main is smaller. The report already sits in a plain brace block of its own, which only needs a condition in front of it.

Filtering inside `save` would be smaller still, as every picture goes through it. I reject that because it would skip only the writing of the picture. The widgets would still be built and the simulated line still set up, so a run for the lock dialog would go on depending on parts that have nothing to do with it. The condition has to stand around the setup as well as the grab.

The names come from `QApplication::arguments().mid(2)`. Like the present use of `argc` and `argv` after the `QApplication` is constructed, this sees the arguments once Qt has taken out its own options. Position 0 is the program and position 1 the folder, so everything from position 2 on is a panel name. `mid(2)` simply gives an empty list when there are fewer arguments. The first argument always remains the folder, even if it happens to read lock.

The names are checked before the output folder is created, so a misspelt name leaves nothing behind. I collect the result in `usable` and do not return at the first bad name, so that two misspellings are both reported in one run. The usage message follows with the list of valid panels, and the exit code is 2, the code already used for wrong arguments. Silently ignoring an unknown name would be worse: the run would end with 0 and the expected picture would be missing or stale.

Take `panelshots shots lock`. At present `argc` is 3, so the program prints `usage: panelshots <folder>` and returns 2 without drawing anything. With the new check, `named` holds the single entry lock, which `panels` contains, so the run goes on. `wanted` is true only for lock, and the folder receives `lock_set.png` and `lock_unlock.png`. The exit code is 0 if both are saved and 1 if either is not.

Take `panelshots shots lcok` as the opposite case. Today it also ends with the plain usage line and 2, which does not say what is wrong. Afterwards it prints `unknown panel: lcok`, then the usage line and `panels: statistics lock report parameters`, and returns 2. With only `panelshots shots`, `named` is empty, `wanted` is true for each panel, and the pictures come out in the order they have today.

Repetition and order need no special handling. The blocks stay in their fixed sequence and each asks only whether its name is in the list, so `parameters lock` draws the lock dialog first, and `lock lock` draws it once. Matching is exact, including case, which is enough for four short names that the usage message spells out.

The blocks also end the life of the widgets earlier. The first `analyse` object currently stays alive and shown until main returns, whereas now it goes away with the statistics block. Nothing after that block refers to it, and the lock dialog's two actions are still declared before the dialog, so they outlive it as before. The sample configuration `k27.cfg` is still written whichever panels are named. It is one small file in the temporary folder, used by the report and the parameter panel, and a condition on it would only be one more thing to keep in step.

A check of this should run the program with no name, with each name alone, with a name repeated and with an unknown one. It should compare the set of files in a fresh folder and the exit code: all six pictures without a name, two each for statistics and lock, one each for report and parameters. For an unknown name it should find that the folder has not been created. The description at the top has to change too, as it still gives the folder as the only argument.

@@ -1,5 +1,8 @@
 // Pictures of the window's panels, drawn offscreen, for a look at them:
-//   panelshots <folder>
+//   panelshots <folder> [panel...]
+// draws the panels named (any of statistics, lock, report and parameters), or
+// all four when none is named; statistics and lock are two pictures each. A
+// run of all four
 // writes statistics.png (the statistics panel after a run of four devices),
 // statistics_line_down.png (the same on a line that cannot be reached),
 // lock_set.png and lock_unlock.png (the two pages of the lock dialog),
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,42 +53,61 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelshots <folder>\n");
+    // The panels that can be named, in the order they are drawn.
+    const QStringList panels{QStringLiteral("statistics"), QStringLiteral("lock"),
+                             QStringLiteral("report"), QStringLiteral("parameters")};
+    const QStringList named = QApplication::arguments().mid(2);
+    bool usable = argc >= 2;
+    for (const QString &name : named) {
+        if (!panels.contains(name)) {
+            std::fprintf(stderr, "unknown panel: %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: panelshots <folder> [panel...]\npanels: %s\n",
+                     qPrintable(panels.join(QLatin1Char(' '))));
         return 2;
     }
+    const auto wanted = [&named](const QString &name) {
+        return named.isEmpty() || named.contains(name);
+    };
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     QTemporaryDir work;
     bool ok = true;
 
-    analyse statistics(nullptr, work.filePath(QStringLiteral("APP_NAME.ini")));
-    for (bool pass : {true, true, false, true})
-        statistics.update_MPtable_result(pass);
-    ok &= save(statistics, out, "statistics.png");
+    if (wanted(QStringLiteral("statistics"))) {
+        analyse statistics(nullptr, work.filePath(QStringLiteral("APP_NAME.ini")));
+        for (bool pass : {true, true, false, true})
+            statistics.update_MPtable_result(pass);
+        ok &= save(statistics, out, "statistics.png");
 
-    // On a line that cannot be reached: the answer of the line's reader,
-    // given directly (no reader runs until the panel is switched on).
-    analyse onLine(nullptr, work.filePath(QStringLiteral("APP_NAME-line.ini")));
-    onLine.set_line(QStringLiteral("line"), QStringLiteral("bench-1"));
-    for (bool pass : {true, true, false, true})
-        onLine.update_MPtable_result(pass);
-    onLine.show_line_counts(
-        false, LineCounts{},
-        QStringLiteral("The line database (service \"line\") cannot be reached: connection "
-                       "to server failed: Connection refused"));
-    onLine.resize(onLine.sizeHint().width(), onLine.minimumHeight());
-    ok &= save(onLine, out, "statistics_line_down.png");
-    onLine.hide();
+        // On a line that cannot be reached: the answer of the line's reader,
+        // given directly (no reader runs until the panel is switched on).
+        analyse onLine(nullptr, work.filePath(QStringLiteral("APP_NAME-line.ini")));
+        onLine.set_line(QStringLiteral("line"), QStringLiteral("bench-1"));
+        for (bool pass : {true, true, false, true})
+            onLine.update_MPtable_result(pass);
+        onLine.show_line_counts(
+            false, LineCounts{},
+            QStringLiteral("The line database (service \"line\") cannot be reached: connection "
+                           "to server failed: Connection refused"));
+        onLine.resize(onLine.sizeHint().width(), onLine.minimumHeight());
+        ok &= save(onLine, out, "statistics_line_down.png");
+        onLine.hide();
+    }
 
-    QAction lockAction(QStringLiteral("UI Lock"));
-    QAction passwordAction(QStringLiteral("Edit UI Lock Password"));
-    QUilock lock(&lockAction, &passwordAction, work.filePath(QStringLiteral("lock.ini")));
-    lock.prepare_password_page();
-    ok &= save(lock, out, "lock_set.png");
-    lock.prepare_unlock_page();
-    ok &= save(lock, out, "lock_unlock.png");
-    lock.hide();
+    if (wanted(QStringLiteral("lock"))) {
+        QAction lockAction(QStringLiteral("UI Lock"));
+        QAction passwordAction(QStringLiteral("Edit UI Lock Password"));
+        QUilock lock(&lockAction, &passwordAction, work.filePath(QStringLiteral("lock.ini")));
+        lock.prepare_password_page();
+        ok &= save(lock, out, "lock_set.png");
+        lock.prepare_unlock_page();
+        ok &= save(lock, out, "lock_unlock.png");
+        lock.hide();
+    }
 
     const QString cfg = work.filePath(QStringLiteral("k27.cfg"));
     QFile f(cfg);
@@ -94,7 +117,7 @@
                 "SCSI_PRODUCT = \"NXB4550\"\nDISK_IPS_THRES = 10\n");
         f.close();
     }
-    {
+    if (wanted(QStringLiteral("report"))) {
         std::string error;
         auto backend = sim::SimBackend::create("controller r ports 2\n"
                                                "enclosure a at r:1 model=12 firmware=current\n"
@@ -127,8 +150,10 @@
         ok &= save(report, out, "report.png");
     }
 
-    QConfSettings panel;
-    panel.qconfFile_cfg_changed(cfg, QString(), false);
-    ok &= save(panel, out, "parameters.png");
+    if (wanted(QStringLiteral("parameters"))) {
+        QConfSettings panel;
+        panel.qconfFile_cfg_changed(cfg, QString(), false);
+        ok &= save(panel, out, "parameters.png");
+    }
     return ok ? 0 : 1;
 }
